In a dialog, the keyboard can move the focus between controls only with Tab and Shift+Tab. With the focus on one of a row of push buttons, the arrow keys do not move it to its neighbours, although people expect that in dialogs. We want Right and Down to go to the next push button of the same WS_GROUP group, and Left and Up to the previous one. They should wrap around and skip hidden or disabled buttons. A control that asks for arrow keys through WM_GETDLGCODE keeps them, and Tab, Enter and Escape work as before.

The dialog's keyboard is dialog_keys, which sees a message before it is dispatched. Its second test returns false for any WM_KEYDOWN whose wParam is not VK_TAB, VK_RETURN or VK_ESCAPE. An arrow key therefore passes straight through to the control that has the focus. If that control is a push button, it probably has no use for the key, so the user sees nothing happen. The cause is simply that the dialog has no notion of arrow movement.

The platform's constants already describe what is needed. WS_GROUP marks the control that begins a group, and DLGC_WANTARROWS is the answer a control gives to WM_GETDLGCODE when it wants arrow keys for itself. dialog_keys already asks that question and honours DLGC_WANTALLKEYS and DLGC_WANTTAB, so arrows fit the same scheme: the control's wish comes first, and the dialog acts only if the control has none.

I restrict the movement to push buttons, both as the starting point and as the destination. The more general rule would let arrows leave any control that does not claim them. That would depend on every list, combo and edit control reporting DLGC_WANTARROWS correctly, which I would have to check in each of them. With the restriction, an arrow pressed in a control that is not a push button is still dispatched to it, whatever it reports. is_push_button already makes the distinction by looking at DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON.

A group is a run of children in the order that tab already walks. It starts at a control with WS_GROUP and lasts until the next such control or the end of the list. Children before the first WS_GROUP form a group too, so a dialog that never uses the style counts as one group. I collect the run in a single pass: the list is cleared at each WS_GROUP until the wanted control has been found, and after that the next WS_GROUP ends the loop.

The walk around a ring of controls is already written inside tab: find the current index, step forwards or backwards modulo n, and take the first acceptable control. Arrows need the same walk over a shorter ring with a different test. Copying the modulo arithmetic would leave two versions to keep in step, so I move it into next_control, which takes the ring and the test as parameters. tab then only picks the ring, calls it and moves the focus if the answer differs from the current control.

Tab must not change in the process. Its special case, where the focus is on no control, sets the index to n - 1 going forward and to 0 going back, so the first step lands on the first or the last child. That moves over unchanged, and so does the empty list, for which next_control returns 0. The loop still runs k up to n, so the current control is tried last, and tab still leaves the focus alone when that is the one found.

The test for a destination differs from Tab's in one respect. Templates commonly give WS_TABSTOP to only one button of a group, precisely because arrows reach the others. If arrows demanded WS_TABSTOP as well, those buttons would stay out of reach. I therefore separate the visible and enabled part of can_tab_to into can_focus. can_tab_to adds WS_TABSTOP to it, while arrows add is_push_button.

Take a dialog with three enabled buttons, Yes, No and Cancel, at indices 0, 1 and 2, with no WS_GROUP anywhere and the focus on No. Today VK_RIGHT fails the key test and dialog_keys returns false, so the focus is not moved. With the new lines the group holds all three, the first step gives (1 + 1) % 3 = 2, and Cancel gets the focus. VK_LEFT from Yes gives (0 + 3 - 1) % 3 = 2, which wraps around to Cancel. If Cancel is disabled, VK_RIGHT from No rejects index 2 and then tries (1 + 2) % 3 = 0, which is Yes.

Groups matter as soon as a dialog has two sets of buttons. Suppose the children are A, B, C and D, and both A and C carry WS_GROUP. With the focus on D, the list is cleared at A and again at C, so the group is C and D. VK_RIGHT then gives (1 + 1) % 2 = 0, which is C, and the focus never strays to A or B. Tab still walks all four children and stops wherever WS_TABSTOP is set.

When the group has no other button to go to, next_control comes back to the current one or finds none. In that case the arrow handling returns false, and the message is dispatched as it is today. The same happens when the dialog window itself has the focus, because control_of then finds no control and is_push_button(0) is false. An arrow is consumed only when it has really moved the focus, so no control loses a key for nothing.

Enter needs no work. dialog_default_id prefers the focused push button, so after an arrow has moved the focus, Enter gives the command of the button the user has just reached. Message boxes are dialogs of the layer's own and go through dialog_run, so they should gain arrow movement between their buttons as well. The description at the top of the file lists the keys and the codes that let a control keep them, so it has to mention the arrows and DLGC_WANTARROWS.

A test should pin down movement in both directions with wrapping, the skipping of a disabled and of a hidden button, and a button without WS_TABSTOP that an arrow reaches and Tab does not. It should also check that a second WS_GROUP stops the movement, and that a control answering DLGC_WANTARROWS still receives the key. Pressing Enter after an arrow should give the id of the newly focused button. The existing Tab cases, especially wrapping and starting from no control, guard the shared walk.

@@ -12,10 +12,13 @@
 // IDCANCEL, the background is the dialog grey, the focused control is remembered while
 // another window is active and given the focus back after. Before a key message is
 // dispatched the dialog's keyboard sees it: Tab and Shift+Tab move the focus between the
-// visible, enabled WS_TABSTOP controls in template order, wrapping around; Enter gives
+// visible, enabled WS_TABSTOP controls in template order, wrapping around; on a push button
+// Right and Down move it to the next visible, enabled push button of the same group (WS_GROUP
+// begins one), Left and Up to the previous one, wrapping around; Enter gives
 // WM_COMMAND with the default id (dialog_default_id) and Escape WM_COMMAND IDCANCEL; a control
-// keeps these keys for itself when its WM_GETDLGCODE says so (DLGC_WANTALLKEYS, or
-// DLGC_WANTTAB for Tab). The commands carry lParam MAKELONG(control of that id, BN_CLICKED)
+// keeps these keys for itself when its WM_GETDLGCODE says so (DLGC_WANTALLKEYS, DLGC_WANTTAB
+// for Tab, DLGC_WANTARROWS for the arrows). The commands carry lParam
+// MAKELONG(control of that id, BN_CLICKED)
 // and are not given while that control is disabled.
 #include "gdi/font.h"
 #include "user.h"
@@ -51,10 +54,12 @@
     return 0;
 }
 
-bool can_tab_to(HWND c) {
+bool can_focus(HWND c) {
     const Window* w = window(c);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-}
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool can_tab_to(HWND c) { return can_focus(c) && (window(c)->style & WS_TABSTOP); }
 
 HWND first_tab_stop(HWND dlg) {
     for (HWND c : window(dlg)->children)
@@ -69,20 +74,24 @@
     SetFocus(c);
 }
 
-void tab(HWND dlg, bool back) {
-    const std::vector<HWND>& kids = window(dlg)->children;
-    size_t n = kids.size();
-    if (n == 0) return;
-    HWND cur = control_of(dlg, GetFocus());
-    size_t at = std::find(kids.begin(), kids.end(), cur) - kids.begin();
+// The first control that `takes` accepts, going round `ring` from `cur` (itself tried last);
+// 0 when there is none.
+HWND next_control(const std::vector<HWND>& ring, HWND cur, bool back, bool (*takes)(HWND)) {
+    size_t n = ring.size();
+    if (n == 0) return 0;
+    size_t at = std::find(ring.begin(), ring.end(), cur) - ring.begin();
     if (at == n) at = back ? 0 : n - 1;  // from no control, forward lands on the first one
     for (size_t k = 1; k <= n; ++k) {
-        HWND c = kids[back ? (at + n - k) % n : (at + k) % n];
-        if (can_tab_to(c)) {
-            if (c != cur) focus_control(c);
-            return;
-        }
-    }
+        HWND c = ring[back ? (at + n - k) % n : (at + k) % n];
+        if (takes(c)) return c;
+    }
+    return 0;
+}
+
+void tab(HWND dlg, bool back) {
+    HWND cur = control_of(dlg, GetFocus());
+    HWND c = next_control(window(dlg)->children, cur, back, can_tab_to);
+    if (c && c != cur) focus_control(c);
 }
 
 void command(HWND dlg, int16_t id) {
@@ -93,6 +102,35 @@
 
 bool is_push_button(HWND c) {
     return c && (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// The controls of the group that c lies in: a control with WS_GROUP begins a group, which
+// runs up to the next such control or the end of the dialog's controls.
+std::vector<HWND> group_of(HWND dlg, HWND c) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND k : window(dlg)->children) {
+        const Window* w = window(k);
+        if (w && (w->style & WS_GROUP)) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(k);
+        found = found || k == c;
+    }
+    return group;
+}
+
+// Moves the focus from a push button to another one of its group; false when the focus is not
+// on a push button or the group has no other to go to.
+bool move_in_group(HWND dlg, bool back) {
+    HWND cur = control_of(dlg, GetFocus());
+    if (!is_push_button(cur)) return false;
+    HWND c = next_control(group_of(dlg, cur), cur, back,
+                          [](HWND k) { return can_focus(k) && is_push_button(k); });
+    if (!c || c == cur) return false;
+    focus_control(c);
+    return true;
 }
 
 // The control id that Enter gives: the focused push button, else the first BS_DEFPUSHBUTTON,
@@ -107,7 +145,9 @@
 
 bool dialog_keys(HWND dlg, const MSG& m) {
     if (m.message != WM_KEYDOWN) return false;
-    if (m.wParam != VK_TAB && m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
+    bool arrow_back = m.wParam == VK_LEFT || m.wParam == VK_UP;
+    bool arrow = arrow_back || m.wParam == VK_RIGHT || m.wParam == VK_DOWN;
+    if (!arrow && m.wParam != VK_TAB && m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
     if (m.hwnd != dlg && !control_of(dlg, m.hwnd)) return false;
     LRESULT code = m.hwnd == dlg ? 0 : SendMessage(m.hwnd, WM_GETDLGCODE, m.wParam, pointer_key(&m));
     if (code & DLGC_WANTALLKEYS) return false;
@@ -116,6 +156,12 @@
         if (code & DLGC_WANTTAB) return false;
         tab(dlg, m.lParam & kKeyShift);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS) return false;
+        return move_in_group(dlg, arrow_back);
     case VK_RETURN:
         command(dlg, dialog_default_id(dlg));
         return true;
